The sales debt chase list (销售追款查询) shows each document's chase date (追款日期) as plain text, so the user has to compare it with today's date row by row to find what is due. Nothing tells how many listed documents are overdue or due today, or how much they owe. Overdue documents and those due today should stand out in the list in two different colours. A line under the grid should give the count and the outstanding amount of each group, for the whole list, and stay right after a chase date changes. Searching, columns and row order stay as they are.

The list exists so that the shop asks for its money on the day it meant to, yet the window treats that day as one more text column. In `chaseSetup()` the column `hkrq` is a plain `GridColumn` with a title and nothing else, next to `C_sq`, which is formatted as money and summed. The footer therefore gives one total over the list, without saying which part of it is late.

The date range does not close this gap. It opens as today minus three days up to today, with both ends ticked, so the opening list mixes documents whose day has passed with those due today. If either end is ticked, `buildQuery()` adds the dated condition and the range on `hkrq`. This decides which documents are listed, but a listed document carries no mark of its state.

What is missing is a judgement of each row against today, and the rows already hold what it needs. `hkrq` is stored as "yyyy-MM-dd" text and `C_sq` is the amount still owed. I want one small function that turns a chase date and today into a state: overdue, due today, or neither. The row colours and the line under the grid must both use it, because two separate comparisons could drift apart and show a red row that the line does not count.

The comparison itself is simple. A date before today is overdue, a date equal to today is due today, and a later date is neither. An empty or unreadable date is also neither, since a document without a chase date has no day it could miss. I parse the text with `Qt::ISODate` instead of comparing strings, so that an empty text, which sorts before every date, does not turn out as overdue.

For the colours, `FooterGrid` already offers `setRowColours`, which asks for the colours of a row while painting, and an invalid colour keeps the grid's own. I return a pale red background for overdue rows, a pale yellow one for rows due today, and an invalid `QColor` otherwise. The foreground stays invalid throughout, so the text keeps its usual colour.

I considered a computed status column, which the grid supports as well. It would change the set of columns, and with it probably the printed and exported list, and it would take width from the customer name and the remark. Colour plus a line that names each colour gives the same information and leaves the columns alone. I also leave the order of the rows as it is, because sorting due documents to the top would be a different request.

The line needs counts and sums over the whole list. The grid can hold a long list a page at a time, so a loop over `value()` would pull in page after page, and a loop over only the rows in memory would give wrong totals. `readFields` is meant for exactly this: it goes through every row with just the fields asked for. The cost is one more pass over the statement for each load of a paged list, which I accept for a list of open debts.

When to compute the line matters more than how. A hook on the search alone would miss the changes made here, because setting or cancelling a chase date goes through `refresh()`, not through a new search. The grid emits `loaded()` after every load, reload or clear, so a single connection covers both ways. `refresh()` then needs no extra call, only a comment saying that the line follows from there.

Suppose today is 2024-05-15 and the list holds three documents: one with `hkrq` 2024-05-13 owing 200, one with 2024-05-15 owing 80.5 and one with 2024-05-20 owing 60. Under the present lines all three look alike and the footer of `C_sq` sums them to 340.50. With the new lines the first row is red, the second is yellow and the third keeps the grid's colour. The line reads 已逾期 1 单，尚欠 200.00, followed by 今日应追 1 单，尚欠 80.50.

Returns can carry a negative balance and are chased like sales. If the same list also has a return dated 2024-05-14 with a balance of -50, the overdue part becomes 2 单 and 150.00. That is a net amount, in line with the footer sum of the same column, so I do not split it further.

If a group has no documents, its part is left out, and if neither group has any, the line is hidden, so a list without due documents looks as it does today. A closed or empty grid takes the same path. If `readFields` fails, `database_ok` shows the usual error box and both totals are reset, because a sum over half a list is worse than none. A failed cancel still returns before `refresh()`, so the list and the line both stay as they were.

One detail in the constructor needs care. Its parameter is also called `session`, so a lambda that runs later has to write `this->session()`, as the customer search does. I take today's date at the moment of painting and at the moment of loading, not from the constructor's local `today`. A window left open past midnight then colours by the new day, while the line catches up at the next load.

The field names `hkrq` and `C_sq` now matter in more places than the column list. If `hkrq` were dropped from the columns, the marks would quietly vanish, and without `C_sq` the amounts would read 0.00, since the grid returns an invalid value for an unknown field. I give both names a constant that the columns, the date filter and the new code share, and I extend the comment at the top, which already says that `zvcode` has to stay.

A test should fix today's date and list documents dated yesterday, today and tomorrow, plus one without a chase date, found by switching both ends of the range off. It should check the counts and amounts in the label `dueSummary`, and then cancel the overdue document and expect its part to disappear. It should also cover a list longer than one page, to pin that the totals go beyond the rows in memory, and a list with nothing due, where the label stays hidden.

@@ -4,7 +4,9 @@
  * the search; buildQuery() gives it the conditions, while refresh() states its own after a chase
  * date has changed. m_fromReminder is fixed at construction and steers both firstShow() and
  * buildQuery(). Both chase commands and the print title identify the document by the current row's
- * zvcode, so that column has to stay in the list.
+ * zvcode, so that column has to stay in the list. So do hkrq and C_sq: the rows are coloured by
+ * how their chase date stands to today, and a line under the grid counts and sums the documents
+ * that are due.
  */
 #include "TForm_xs_xszkcx.h"
 
@@ -23,9 +25,30 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The fields the due marks are read from, shared with the columns and the date filter.
+constexpr char ChaseDateField[] = "hkrq";
+constexpr char OwedField[] = "C_sq";
+
+// How a document's chase date stands to today.
+enum class DueState
+{
+    NotDue,  // the day is still to come, or there is none
+    Today,   // to be chased today
+    Overdue, // the day has passed
+};
+
+// The documents of one state: how many, and what they owe together (returns may lower it).
+struct DueTotal
+{
+    int documents = 0;
+    double owed = 0;
+};
 
 ListWindowSetup chaseSetup()
 {
@@ -38,10 +61,73 @@
                  GridColumn("khmc", "客户名称", 16),
                  GridColumn("lxdh", "联系电话", 12),
                  GridColumn("lxr", "联系人"),
-                 GridColumn("C_sq", "尚欠金额").money().sum(),
-                 GridColumn("hkrq", "追款日期"),
+                 GridColumn(OwedField, "尚欠金额").money().sum(),
+                 GridColumn(ChaseDateField, "追款日期"),
                  GridColumn("djbz", "备注", 20)};
     return s;
+}
+
+DueState dueState(const QVariant &chaseDate, const QDate &today)
+{
+    const QDate date = QDate::fromString(chaseDate.toString(), Qt::ISODate);
+    if (!date.isValid() || date > today)
+        return DueState::NotDue;
+    return date < today ? DueState::Overdue : DueState::Today;
+}
+
+// The background of a row; an invalid colour keeps the grid's own.
+QColor dueColour(DueState state)
+{
+    switch (state) {
+    case DueState::Overdue:
+        return QColor(255, 205, 205);
+    case DueState::Today:
+        return QColor(255, 236, 150);
+    case DueState::NotDue:
+        break;
+    }
+    return QColor();
+}
+
+// One part of the line under the grid, its name on the colour of the rows it stands for; empty
+// when there is no such document.
+QString dueText(const QString &name, DueState state, const DueTotal &total)
+{
+    if (total.documents == 0)
+        return QString();
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> "
+                          "%3 单，尚欠 %4")
+        .arg(dueColour(state).name(), name, QString::number(total.documents),
+             format_grid_value(total.owed, QStringLiteral("0.00")));
+}
+
+// Counts over the whole list, not just the rows a paged grid holds in memory.
+void showDueSummary(QLabel *line, const FooterGrid &grid, const QDate &today)
+{
+    DueTotal overdue;
+    DueTotal dueToday;
+    if (grid.isOpen() && grid.hasRows()) {
+        const Status read = grid.readFields(
+            {QString::fromLatin1(ChaseDateField), QString::fromLatin1(OwedField)},
+            [&](int, const QVariantList &values) {
+                const DueState state = dueState(values.at(0), today);
+                if (state == DueState::NotDue)
+                    return;
+                DueTotal &total = state == DueState::Overdue ? overdue : dueToday;
+                ++total.documents;
+                total.owed += values.at(1).toDouble();
+            });
+        // Totals of a list read only in part would mislead.
+        if (!database_ok(read)) {
+            overdue = DueTotal();
+            dueToday = DueTotal();
+        }
+    }
+    QStringList parts{dueText(QStringLiteral("已逾期"), DueState::Overdue, overdue),
+                      dueText(QStringLiteral("今日应追"), DueState::Today, dueToday)};
+    parts.removeAll(QString());
+    line->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
+    line->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -66,6 +152,12 @@
     m_dates->setDefaults(today.addDays(-3), true, today, true);
     // This list has no "清除(&C)".
     clearButton()->hide();
+    // Today is asked for at each painting, so a window left open overnight follows the new day.
+    grid()->setRowColours([this](int row) {
+        const QVariant date = grid()->value(row, QString::fromLatin1(ChaseDateField));
+        const QDate now = this->session().globals().today();
+        return RowColours{dueColour(dueState(date, now)), QColor()};
+    });
 
     addButton(
         QStringLiteral("追款设置"), QStringLiteral("But_zksz"), [this] { But_zkszClick(); },
@@ -75,6 +167,16 @@
         QStringLiteral("zv301"));
     addExportButton(QStringLiteral("导出"));
     addPrintButton(QStringLiteral("打印"));
+
+    auto *dueLine = new QLabel;
+    dueLine->setObjectName(QStringLiteral("dueSummary"));
+    dueLine->setTextFormat(Qt::RichText);
+    dueLine->hide();
+    bodyLayout()->addWidget(dueLine);
+    // loaded() follows a search and a refresh() alike, so the line needs no other call.
+    connect(grid(), &FooterGrid::loaded, this, [this, dueLine] {
+        showDueSummary(dueLine, *grid(), this->session().globals().today());
+    });
 
     addExactMatchItem(QStringLiteral("1.精确查询"));
     addDesignItem(QStringLiteral("2.设计报表"));
@@ -109,7 +211,7 @@
     // A date condition never lists a document without a chase date.
     if (m_dates->from() || m_dates->to())
         f.add(chase_dated_condition());
-    m_dates->addTo(f, QStringLiteral("hkrq"));
+    m_dates->addTo(f, QString::fromLatin1(ChaseDateField));
     // None of these four extra columns is among those of chaseSetup(); they are fetched beside the
     // ones it lists.
     return selectFrom(QStringLiteral("Sales"), f, QStringLiteral("id DESC"),
@@ -119,6 +221,7 @@
 
 void TForm_xs_xszkcx::refresh()
 {
+    // The grid's loaded() brings the line of due documents up to date along with the rows.
     // The value list holds the shop code alone, for the one placeholder written here, so
     // chase_documents_condition() must bring no placeholder of its own.
     database_ok(query_refresh(*grid(), session().db(), QStringLiteral("Sales"),
@@ -144,7 +247,8 @@
     if (!grid()->isOpen() || !grid()->hasRows() || grid()->currentRow() < 0)
         return;
     const QString number = grid()->currentValue(QStringLiteral("zvcode")).toString();
-    // A failed clear ends here: no notice of success appears and the list stays as it is.
+    // A failed clear ends here: no notice of success appears, and the list and the line of due
+    // documents stay as they are.
     if (!database_ok(chase_date_clear(session().db(), session().globals(), number)))
         return;
     msg::notice(chasenotice::cleared());
